The port watcher tests work from a port list that cannot change, and the source behind it has no change descriptor and never reports a change. Adapters that come and go during a watcher's life are therefore untested, although a main loop relies on exactly that. I would like the tests to plug and unplug an adapter under a live watcher. They should check that the change is announced once, that the next listing shows current ports, by-id names and holders, and that a remembered adapter is found again under its new name. Lists that stay fixed must behave as they do now.

The test source, TListedPorts, takes its list in the constructor and returns the same FPorts on every call. It overrides only Ports, so ChangeFd and TakeChanges come from TPortSource, where the defaults are -1 and false. The listing test confirms this at its end: it expects ChangeFd to be -1 and TakeChanges to be false. That is the only answer this source can give.

The consequence is that the forwarding in TPortWatcher is checked only against values that mean "nothing here". Its ChangeFd returns FSource->ChangeFd() and its TakeChanges returns FSource->TakeChanges(). If either one returned a constant -1 or false instead, those two expectations would still hold. A main loop would then wait for adapters and never hear of one.

The second half of the gap is time. A program keeps one watcher while adapters are plugged in and pulled out, but this source cannot show a second state to the same watcher. A test can only build another watcher over another list, and that would not notice a watcher that held on to an old answer. The need is for a list that can change under a live watcher, together with a descriptor that announces the change.

I extend TListedPorts rather than write a second source class. Returning the list as given is exactly what the new cases need as well, and a separate class would repeat it. The constructor gets a second parameter, Changes, whose default is chSilent, so a construction that passes only a list still yields -1 and false. A test that wants announcements passes chAnnounced.

For the descriptor I choose an eventfd. A pipe would also turn readable, but it needs two descriptors and a loop to drain it. With an eventfd, a write of 1 makes it readable and one successful read resets the counter to zero, which matches the contract of TakeChanges. EFD_NONBLOCK matters here, because a TakeChanges with nothing pending must return false at once instead of hanging the test. TUniqueFd owns the descriptor, so it is closed together with the source.

SetPorts replaces the list first and then writes to the eventfd, if there is one. In that order, whoever sees the descriptor readable already gets the new list. For a silent source SetPorts would simply swap the list without a signal, which is also how a source without notifications behaves. The write is asserted, so a failed signal shows up where it happens.

To check the descriptor the way a main loop uses it, I add a small helper, Readable, that polls with a timeout of zero. It looks at POLLIN in revents and does not rely on the return value of poll alone, because poll also returns 1 for an invalid descriptor, with POLLNVAL set. A bad descriptor therefore counts as not readable.

The first new case starts with one built-in port, ttyS1. The watcher's ChangeFd must equal the source's and be at least 0, it must not be readable yet, and TakeChanges must be false. Then ttyUSB0 arrives along with its by-id link. Now the descriptor is readable, the first TakeChanges gives true, the descriptor goes quiet, and the second TakeChanges gives false. The listing has two entries, with ttyUSB0 second and carrying its link.

Compare that with the present source on the same input. A watcher over the one-entry list returns -1 from ChangeFd and false from TakeChanges, and its Ports has one entry however long it lives. There is no call that could bring ttyUSB0 in. With the announcing source the entries go from one to two and, after the unplugging step, back to one.

The second case leaves the source silent and changes only the folders around it. A by-id link may well appear a moment after the device itself, and another program may open or close a port at any time, neither of which is a change in the source's list. The case lists a port with no link and no holder. It then adds a by-id link and an fd link under the process with pid 1234 and expects both in the next listing, and finally takes them away and expects both to be gone. The watcher's only members are the source and its options, so a fresh lookup on each call is what should happen.

The third case joins the watcher with FindIdentity, which is the reason an identity exists at all. It takes IdentityOf the port listed as ttyUSB0, unplugs the adapter and expects an empty result, because the link is gone and the list is empty. The adapter then returns as ttyUSB1. I first look it up before its link exists, so the serial number together with the same vendor and product has to find it. I look again once the link points at ttyUSB1, and both answers must be ttyUSB1.

I keep the assertions on the results that the headers promise. In the identity case I check ById on the listed port and then only the path that FindIdentity returns, not the individual fields that IdentityOf fills. The temporary files stand in for device nodes, as they do in the listing test. If FindIdentity treated a plain file differently from a device behind a link, the serial number would still lead to the same path.

Two comments have to follow the code. The one above TListedPorts says the list is fixed, and the one near the end of the listing test says a watcher over TListedPorts gives no descriptor. Both would be false once a source can announce changes. I reword the first to describe both modes and limit the second to a silent list, while the two expectations below it stay as they are. The summary at the top of the file also mentions the new coverage.

I do not test the machine's own source for changes. Its header says that ChangeFd is -1 where the device manager sends no notifications, such as in a container, and a test cannot plug in real hardware. What these cases pin down is the watcher's part: it passes the descriptor and the change on, and it lists the state of the moment. Besides the standard library and gtest, the additions need only two Linux headers, for poll and eventfd, and the file already depends on Linux through inotify.

@@ -1,5 +1,6 @@
 // The port watcher over a port source the test controls: order, by-id names,
-// holders from a /proc of the test's making, descriptions; and that listing
+// holders from a /proc of the test's making, descriptions, adapters that come
+// and go while the watcher lives; and that listing
 // opens no device node, with the test source and with the machine's.
 
 #include "ports/port_holders.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,17 +28,47 @@
 
 namespace fs = std::filesystem;
 
-// A port source that hands back a fixed list, so the watcher's sorting, merging and enrichment can
-// be checked without the machine's devices. Ports returns FPorts as given on every call,
-// duplicates included.
+// A port source that hands back the test's own list, so the watcher's sorting, merging and
+// enrichment can be checked without the machine's devices. Ports returns FPorts as given on every
+// call, duplicates included. A silent source has no change descriptor; an announcing one makes its
+// descriptor readable whenever SetPorts gives it a new list.
 class TListedPorts : public TPortSource {
 public:
-    explicit TListedPorts(TSerialPortInfos Ports) : FPorts(std::move(Ports)) {}
+    enum TChanges { chSilent, chAnnounced };
+
+    explicit TListedPorts(TSerialPortInfos Ports, TChanges Changes = chSilent)
+        : FPorts(std::move(Ports)),
+          FChanges(Changes == chAnnounced ? ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) : -1)
+    {
+    }
     TSerialPortInfos Ports() override { return FPorts; }
+    int ChangeFd() const override { return FChanges.Get(); }
+    bool TakeChanges() override
+    {
+        // A successful read resets the counter, so a change is reported once.
+        eventfd_t Count = 0;
+        return FChanges.Valid() && ::eventfd_read(FChanges.Get(), &Count) == 0;
+    }
+    // The list after an adapter came or went.
+    void SetPorts(TSerialPortInfos Ports)
+    {
+        FPorts = std::move(Ports);
+        if (FChanges.Valid()) {
+            ASSERT_EQ(::eventfd_write(FChanges.Get(), 1), 0);
+        }
+    }
 
 private:
     TSerialPortInfos FPorts;
+    rezidiz::TUniqueFd FChanges;
 };
+
+// Whether a main loop waiting on Fd would wake up now.
+bool Readable(int Fd)
+{
+    pollfd Poll{Fd, POLLIN, 0};
+    return ::poll(&Poll, 1, 0) == 1 && (Poll.revents & POLLIN) != 0;
+}
 
 // Builds a port at Path with every descriptive field filled. Cases can then clear one field at a
 // time from a full report. The Twin case in the identity test differs from it only by serial and
@@ -137,10 +170,78 @@
     EXPECT_EQ(Ports[2].HeldBy[0].Pid, 1234);
     EXPECT_EQ(Ports[2].HeldBy[0].Program, "minicom");
     EXPECT_TRUE(Ports[0].HeldBy.empty());
-    // A watcher over TListedPorts gives no descriptor to wait on and has no pending change to
-    // report.
+    // A watcher over a silent TListedPorts gives no descriptor to wait on and has no pending
+    // change to report.
     EXPECT_EQ(Watcher.ChangeFd(), -1);
     EXPECT_FALSE(Watcher.TakeChanges());
+}
+
+// One watcher lives through an adapter's arrival and departure. Each change wakes the descriptor,
+// is reported once, and the next listing shows the ports as they are then.
+TEST(PortWatcher, HearsAnAdapterComeAndGo)
+{
+    TTempDir Dir;
+    const fs::path ById = Dir.Path() / "by-id";
+    fs::create_directories(ById);
+    const std::string BuiltIn = Dir.File("ttyS1");
+    const std::string Adapter = Dir.File("ttyUSB0");
+    WriteTextFile(BuiltIn, "");
+    auto Owned = std::make_unique<TListedPorts>(TSerialPortInfos{BuiltIn}, TListedPorts::chAnnounced);
+    TListedPorts* Source = Owned.get();  // the watcher owns it from here on
+    TPortWatcher Watcher(std::move(Owned), {ById.string(), Dir.File("proc")});
+
+    ASSERT_GE(Watcher.ChangeFd(), 0);
+    EXPECT_EQ(Watcher.ChangeFd(), Source->ChangeFd());
+    EXPECT_FALSE(Readable(Watcher.ChangeFd()));
+    EXPECT_FALSE(Watcher.TakeChanges());
+    EXPECT_EQ(Watcher.Ports().size(), 1u);
+
+    WriteTextFile(Adapter, "");
+    fs::create_symlink(Adapter, ById / "usb-Test_Adapter-if00");
+    Source->SetPorts({BuiltIn, Ftdi(Adapter)});
+    EXPECT_TRUE(Readable(Watcher.ChangeFd()));
+    EXPECT_TRUE(Watcher.TakeChanges());
+    EXPECT_FALSE(Readable(Watcher.ChangeFd()));
+    EXPECT_FALSE(Watcher.TakeChanges());
+    const TSerialPortInfos Plugged = Watcher.Ports();
+    ASSERT_EQ(Plugged.size(), 2u);
+    EXPECT_EQ(Plugged[1].Path, Adapter);
+    EXPECT_EQ(Plugged[1].ById, (ById / "usb-Test_Adapter-if00").string());
+
+    fs::remove(ById / "usb-Test_Adapter-if00");
+    fs::remove(Adapter);
+    Source->SetPorts({BuiltIn});
+    EXPECT_TRUE(Watcher.TakeChanges());
+    const TSerialPortInfos Unplugged = Watcher.Ports();
+    ASSERT_EQ(Unplugged.size(), 1u);
+    EXPECT_EQ(Unplugged[0].Path, BuiltIn);
+}
+
+// Links and holders may change while the source's list stays the same; every listing looks again.
+TEST(PortWatcher, LooksUpLinksAndHoldersOnEachListing)
+{
+    TTempDir Dir;
+    const fs::path Link = Dir.Path() / "by-id" / "usb-Test_Adapter-if00";
+    const fs::path Process = Dir.Path() / "proc" / "1234";
+    fs::create_directories(Link.parent_path());
+    fs::create_directories(Process / "fd");
+    WriteTextFile((Process / "comm").string(), "terminal\n");
+    const std::string Adapter = Dir.File("ttyUSB0");
+    WriteTextFile(Adapter, "");
+    TPortWatcher Watcher(std::make_unique<TListedPorts>(TSerialPortInfos{Adapter}),
+                         {Link.parent_path().string(), Process.parent_path().string()});
+    EXPECT_EQ(Watcher.Ports().at(0).ById, "");
+    EXPECT_TRUE(Watcher.Ports().at(0).HeldBy.empty());
+
+    fs::create_symlink(Adapter, Link);
+    fs::create_symlink(Adapter, Process / "fd" / "3");
+    EXPECT_EQ(Watcher.Ports().at(0).ById, Link.string());
+    EXPECT_EQ(HoldersText(Watcher.Ports().at(0).HeldBy), "terminal (pid 1234)");
+
+    fs::remove(Link);
+    fs::remove(Process / "fd" / "3");
+    EXPECT_EQ(Watcher.Ports().at(0).ById, "");
+    EXPECT_TRUE(Watcher.Ports().at(0).HeldBy.empty());
 }
 
 // A forked child opens the pty slave as its stdin and execs sleep. The parent then polls
@@ -263,5 +364,37 @@
         EXPECT_EQ(FindIdentity(Case.Identity, Now), Case.Found) << Case.Identity.ById << Case.Identity.Serial;
 }
 
+// An identity taken from one listing leads to the adapter after it returns as another ttyUSBn.
+TEST(PortIdentity, FollowsAReplugThroughTheWatcher)
+{
+    TTempDir Dir;
+    const fs::path Link = Dir.Path() / "by-id" / "usb-Test_Adapter-if00";
+    fs::create_directories(Link.parent_path());
+    const std::string Before = Dir.File("ttyUSB0");
+    const std::string After = Dir.File("ttyUSB1");
+    WriteTextFile(Before, "");
+    fs::create_symlink(Before, Link);
+    auto Owned = std::make_unique<TListedPorts>(TSerialPortInfos{Ftdi(Before)}, TListedPorts::chAnnounced);
+    TListedPorts* Source = Owned.get();
+    TPortWatcher Watcher(std::move(Owned), {Link.parent_path().string(), Dir.File("proc")});
+    const TSerialPortInfo Port = Watcher.Ports().at(0);
+    EXPECT_EQ(Port.ById, Link.string());
+    const TPortIdentity Identity = IdentityOf(Port);
+    EXPECT_EQ(FindIdentity(Identity, Watcher.Ports()), Before);
+
+    fs::remove(Link);
+    fs::remove(Before);
+    Source->SetPorts({});
+    EXPECT_TRUE(Watcher.TakeChanges());
+    EXPECT_EQ(FindIdentity(Identity, Watcher.Ports()), "");
+
+    WriteTextFile(After, "");
+    Source->SetPorts({Ftdi(After)});
+    EXPECT_TRUE(Watcher.TakeChanges());
+    EXPECT_EQ(FindIdentity(Identity, Watcher.Ports()), After);  // no link yet: by the serial
+    fs::create_symlink(After, Link);
+    EXPECT_EQ(FindIdentity(Identity, Watcher.Ports()), After);
+}
+
 }  // namespace
 }  // namespace zelvo
